Converting between UTF-8 and UTF-16 reserves the wrong amount of memory for text that is not ASCII. Going to UTF-16 we reserve one unit per input byte, so Chinese or Japanese text holds about three times the room it needs. Going to UTF-8 we reserve one byte per unit, so the same text outgrows its buffer and is copied while it is being built.

Please make both directions reserve what the converted text actually needs. ASCII text should stay cheap. The converted text must stay the same, including the replacement characters for malformed input.

Both public functions call out.reserve(text.size()) before they convert anything. The length of the input in its own units is therefore the estimate for the length of the output in the other units. The two numbers agree for ASCII text, but they drift apart as soon as the text contains anything else, and they drift in opposite directions.

In Utf8ToUtf16 the estimate is an upper bound, and its comment says so: no sequence yields more UTF-16 units than it has bytes. It is safe, but it can be far too large. One hundred copies of U+6C34 take 300 bytes in UTF-8, so the present code reserves 300 char16_t units, which is 600 bytes, for a result of 100 units. The returned string keeps that capacity for as long as the caller holds it.

In Utf16ToUtf8 the estimate is too small, and its comment admits that it is just a starting size, because one unit can need up to three bytes. The same hundred characters arrive as 100 units, so the code reserves 100 bytes and then has to write 300. The string must grow at least once on the way, and each growth allocates a new buffer and copies what has been written so far. While that happens, the old and the new buffer exist together.

Different constants would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would stop the growth, but it would triple the memory for ASCII text. Calling shrink_to_fit at the end would release the spare room only after the large allocation has been made, would usually add one more copy, and is a non-binding request anyway. The right size depends on the code points in the text, so I have to look at them before I allocate.

That means running the decoding logic twice, once to add up lengths and once to append. I do not want a second copy of the decoder that only counts, because the rules for malformed input would then exist twice and could drift apart. Instead the present loops become two templates, DecodeUtf8 and DecodeUtf16, which pass each code point to a callable named emit. The measuring pass and the writing pass give the same decoder different lambdas, so both see exactly the same sequence of code points, replacements included.

The loops themselves keep their shape. In the UTF-8 decoder, the places that call AppendUtf16 today call emit instead: the branch for len == 0, the branch for a truncated sequence, and the normal end of an iteration. The advances of i stay where they are, so the number of replacement characters for a given bad input does not change. A decoder that returned one code point per call would also work, but it would need the position passed in and out, and it would turn a small restructuring into a rewrite of the delicate part.

The measuring pass needs to know how much each append adds, so I introduce Utf8Length and Utf16Length next to the functions they describe. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 starts with. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and these have to match the branches of AppendUtf8. If the two ever disagreed, the text would still be correct, because out is filled by appending and can still grow. Only the reservation would be off, and I prefer that failure mode to writing into a presized buffer by index.

A second pass has a cost, and ASCII text would pay it for no benefit, since text.size() is already the exact answer there. So both functions first ask IsAscii and, if it holds, build the result directly from the input's iterators. This is correct because a value below 0x80 is a single unit with the same value in both encodings. IsAscii stops at the first larger unit, so text that begins with a non-ASCII character loses almost nothing to the check. An empty string counts as ASCII and gives an empty result, as it does now.

One detail in IsAscii needs care. On platforms where char is signed, a byte such as 0xE6 is negative, and a plain comparison with 0x80 would take it for ASCII. Casting to char32_t first turns a negative value into a very large unsigned one, so the comparison is right whether char is signed or not. The same template serves std::u16string, where the cast simply widens the unit.

Malformed input is worth tracing in both directions. The bytes E6 B0 followed by x are a truncated three-byte sequence and then a letter. Today this gives U+FFFD and x, two units, with three units reserved. With the new code the measuring pass receives those same two code points, reserves two units, and the writing pass appends the same two. In the other direction, the units D800 and x become the bytes EF BF BD and x. The present code reserves two bytes for those four, while the new code counts 3 + 1 and reserves four.

Signatures stay as they are, so the JNI host code, which converts in both directions, needs no change. What a caller could observe is capacity, not content. The decoders and the length helpers belong in the unnamed namespace, so its closing brace moves below DecodeUtf16 and the public functions follow it. The file's opening comment also has to change, because it describes decoding and appending as a single pass.

The tests should pin down the content first. There are already checks for round trips, a surrogate pair and a lone surrogate, and the fuzz target checks that converting repeatedly is stable, so these exercise both decoders. Useful additions are a long ASCII string, the same string with one non-ASCII character at the very end so that IsAscii fails late, and a string that mixes one-, two-, three- and four-byte characters. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
- * point, swaps a malformed one for the replacement character, and appends it in the other form, so
- * bad input never stops the conversion.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction has a decoder
+ * that swaps a malformed code point for the replacement character, so bad input never stops the
+ * conversion. The decoder runs twice, first to measure the result and then to append it in the
+ * other form. Text that is all ASCII skips both runs.
  */
 #include "host/utf16.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// All-ASCII text has the same unit values in both forms, so it needs no decoding.
+template <typename String>
+bool IsAscii(const String& text) {
+    for (auto unit : text) {
+        // The cast makes a negative char large, so bytes from 0x80 up fail the test.
+        if (static_cast<char32_t>(unit) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The number of bytes that AppendUtf8 adds for `c`.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +47,11 @@
     }
 }
 
+// The number of units that AppendUtf16 adds for `c`.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -41,13 +64,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes; four
-    // bytes give two.
-    out.reserve(text.size());
+// Calls `emit` with each code point of `text`, or with the replacement for a malformed one.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -76,28 +95,26 @@
         // No lead byte fits: a stray continuation byte or F8 and above. Each such byte gets its
         // own replacement.
         if (len == 0) {
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
         int k = 1;
         for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
         if (k < len) {  // truncated sequence: replace what was read, resume at the next lead byte
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             i += k;
             continue;
         }
         i += len;
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        AppendUtf16(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    // Just a starting size, as one unit can need up to three bytes.
-    out.reserve(text.size());
+// The same for UTF-16, where only a lone surrogate is malformed.
+template <typename Emit>
+void DecodeUtf16(const std::u16string& text, Emit emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -108,8 +125,29 @@
             // Reached by a high surrogate with no low one after it, or by a low one on its own.
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    if (IsAscii(text)) return std::string(text.begin(), text.end());
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
